The platform header promises every child descriptors 0-2 only, default signal dispositions and an empty mask, whichever process function starts it. The children tests check this only through the library's own calls, so a fault in a platform runner they do not reach could go unnoticed.

Please test the platform's exec, timed and pipe runners directly: a clean start, arguments and environment as given, exits, signals and failed starts told apart, and nothing left behind after many runs. Closing a pipe to a tool that left unread must not kill the caller. The check that callers keep their signal dispositions should cover every one the test sets.

The file's opening comment says what it is about: what the library's own calls hand to the programs they run. The promise itself, however, belongs one layer down. The platform header states it for every child of its process functions: descriptors 0-2 only, default signal dispositions, an empty signal mask, the argument vector as given, and the caller's environment plus any `envAdd` items. A test that goes only through library calls proves this for whichever platform function each call happens to use, and for no other.

The platform declares eight functions that start a child: `VLIBCExec`, `VLIBCExecv`, `VLIBCExecvEnv`, `VLIBCTimedExecWithEnv`, `VLIBCTimedExecvEnv`, `VLIBCPopen`, `VLIBCPopenv` and `VLIBCPopenvEnv`. They probably share code, but a test should not rely on that. If one of them gets its own fork path later and forgets to reset the mask, I want the failure to carry that function's name.

The setup I need already exists, but it is written inside one test's `RunInChild` lambda. It opens an inheritable descriptor, duplicates it to 90, opens a pipe, ignores four signals, handles `SIGUSR2` and blocks three more signals. Copying that block into a second test would let the two versions drift apart, so I move it into a function that both tests call. The codes 100 and 101 for a failed setup stay as they are.

The check at the end of that lambda deserves a closer look. The setup ignores `SIGTERM`, `SIGHUP`, `SIGPIPE` and `SIGQUIT`, but afterwards only `SIGPIPE` is read back. Suppose a call reset the caller's `SIGHUP` to `SIG_DFL`. The present lines still find `SIGPIPE` ignored and `SIGUSR1` and `SIGALRM` blocked, so they return 0 and the test passes. With all four read back, the same fault returns 98.

`SIGUSR2` has a similar gap: its handler is an anonymous lambda that nothing compares against later. Giving the handler a name lets me check that the same function is still installed, with 97 as the code when it is not. Both headers say that the caller's dispositions are not changed, so the stricter check asks only for documented behaviour. The mask check keeps its two signals and its code 99.

For the runners I prefer a table to eight separate tests. Each entry holds a name, whether the function passes extra environment, whether its child should lead its own process group, and a callable that takes a program and one optional argument. A null argument simply ends the vector early, so the same entry also serves a plain run of `/bin/true`.

The functions do not report alike, and the table has to even that out. Exec functions return the exit status, or 128 plus the signal number. `VLIBCPclose` returns the raw wait status. A tool that exits with 7 gives 7 from `VLIBCExecv` but 1792 from `VLIBCPclose`, and one ended by `SIGTERM` gives 143 from the first and normally 15 from the second. A small conversion using the wait macros turns 1792 into 7 and 15 into 143, so one expectation fits all the entries. A null stream becomes -1 without calling `VLIBCPclose`, which leaves the error code from the failed open in place.

The clean-start test runs every entry against a fake tool from inside the spoilt child. Each runner gets its own argument containing blanks, a semicolon, `$HOME` and an asterisk. Any detour through a shell would split or expand it, so comparing the whole recorded argument vector checks both the arguments and the absence of a shell. The runs come back in order, so the record at an index belongs to the runner at that index, and the count is asserted before any record is read.

For the environment, one variable set in the caller has to reach every child. The added variable must appear only for the functions that were given it. Some functions without `envAdd` run after functions with it, so an addition that leaked into the caller's own environment would show up there. For the two timed functions the recorded process group must equal the recorded pid, because the header says the child leads its own group and the time-out kills that group.

A second test covers what each runner reports: status 7, death by `SIGTERM`, and a missing program. For the missing program I expect -1 and `VLIBC_ERR_OPEN`, with the error state cleared just before the call, because success does not clear it and a stale code could otherwise hide a missing one. This test runs in the test process itself, so ordinary expectations can name the runner that fails, and a zombie check follows each runner.

The many-runs test already says that it goes through every runner, and its list ends with a failed start through `VLIBCExecv` alone. I keep the existing entries, because some of them use argument shapes the table does not, and I append two per table entry: a successful run and a failed start. That brings the list to 23, so a thousand iterations run each entry at least 43 times. The counts of zombies, remaining children and descriptors then cover the failure paths too, which is where a pipe end or an uncollected child is easiest to leak.

The last gap is in closing a pipe. The header says `VLIBCPclose` never raises `SIGPIPE` in the caller. The password-change test sends input that the tool leaves unread, but only through a library call, which may well guard its own writes. I want the close itself to be the moment when the data meets a closed pipe, for each of the three functions that open one.

Getting that order reliably takes some care. If the stream passed bytes on at once, the test's own `fputs` could raise the signal and the test would blame the wrong party. So I give the stream a full buffer with `setvbuf` before writing one short line, which keeps the data in the caller until the close. Then `waitid` with `WNOWAIT` waits until the tool has ended but leaves it to be collected, so no reader is left on the pipe and `VLIBCPclose` can still obtain the status. A sleep would only make this order likely.

That case runs in a forked child with `SIGPIPE` at its default, so a raised signal appears as 128 plus its number and not as the end of the whole test program. Otherwise the raw status must decode to a normal exit with 3. All of these expectations come from the two headers. If one of them fails, the fault lies in the platform library and not in the test's assumptions.

@@ -1,6 +1,7 @@
-// What the library's own calls hand the programs they run: descriptors 0-2
-// only, default signals, an empty mask and no secret on the command line,
-// whatever the caller has open, ignored or blocked; time-outs that take a
+// What the library's own calls and the platform's runners hand the programs
+// they run: descriptors 0-2 only, default signals, an empty mask and, from
+// the library, no secret on the command line, whatever the caller has open,
+// ignored or blocked; exits, signals and failed starts told apart; time-outs that take a
 // stubborn tool's whole process group; many runs that leave no zombie or
 // descriptor behind; big outputs that don't wedge a runner; and tools that
 // leave without reading what we write to them.
@@ -37,6 +38,8 @@
 constexpr char kOut[] = "/usr/velk/etc/private/exec_out";
 constexpr char kSecret[] = "Child-Secret-7c1e";
 constexpr char kNewSecret[] = "Child-NewSecret-93ab";
+// A tool only these tests know, for the platform's own runners.
+constexpr char kTool[] = "/usr/local/bin/childtool";
 
 // An appliance joined to TEST, with a controller to send password changes to.
 void Joined() {
@@ -114,6 +117,109 @@
 
 // ---- what a child gets -------------------------------------------------------
 
+void Handled(int) {}
+
+// Leaves the calling process with what a child must not inherit: loose
+// descriptors, ignored and handled signals, a mask. 0, or the exit status
+// to report when that can't be set up.
+int SpoilCaller() {
+  int loose = open("/dev/null", O_RDONLY);  // inheritable, low and high
+  if (loose < 3 || dup2(loose, 90) != 90) return 100;
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return 101;  // a pipe a child could hold open
+  for (int sig : {SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) signal(sig, SIG_IGN);
+  signal(SIGUSR2, Handled);
+  sigset_t block;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  sigaddset(&block, SIGINT);
+  sigaddset(&block, SIGALRM);
+  sigprocmask(SIG_BLOCK, &block, nullptr);
+  return 0;
+}
+
+// 0 when the dispositions and the mask are as SpoilCaller left them, else
+// the exit status to report.
+int SpoiltAsBefore() {
+  struct sigaction now {};
+  for (int sig : {SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
+    sigaction(sig, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) return 98;
+  }
+  sigaction(SIGUSR2, nullptr, &now);
+  if (now.sa_handler != Handled) return 97;
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGUSR1) && sigismember(&mask, SIGALRM) ? 0 : 99;
+}
+
+void ExpectCleanStart(const sandbox::FakeProgram::Run &run) {
+  for (int fd : run.open_fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " inherited";
+  EXPECT_EQ(run.non_default_signals, std::vector<int>{});
+  EXPECT_FALSE(run.blocked_signals);
+}
+
+// One of the platform's runners, started on a program with one argument
+// (none for a null one) and waited for. The result is told as the exec
+// functions tell it: the exit status, 128 + the signal, -1 when not started.
+struct Runner {
+  const char *what;
+  bool adds_env;   // hands the child kAddedEnv
+  bool own_group;  // the child leads a process group of its own
+  std::function<int(const char *prog, const char *arg)> run;
+};
+
+char *const kAddedEnv[] = {const_cast<char *>("CHILD_ADDED=added"), nullptr};
+
+std::vector<char *> Argv(const char *prog, const char *arg) {
+  return {const_cast<char *>(prog), const_cast<char *>(arg), nullptr};
+}
+
+int ClosePipe(FILE *f) {
+  if (f == nullptr) return -1;
+  const int raw = VLIBCPclose(f);
+  if (raw == -1) return -1;
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+const std::vector<Runner> &PlatformRunners() {
+  static const std::vector<Runner> runners = {
+      {"VLIBCExec", false, false,
+       [](const char *prog, const char *arg) {
+         return VLIBCExec(prog, arg, nullptr, nullptr, nullptr);
+       }},
+      {"VLIBCExecvEnv", true, false,
+       [](const char *prog, const char *arg) {
+         return VLIBCExecvEnv(prog, Argv(prog, arg).data(), kAddedEnv, 1);
+       }},
+      {"VLIBCExecv", false, false,
+       [](const char *prog, const char *arg) {
+         return VLIBCExecv(prog, Argv(prog, arg).data(), 1);
+       }},
+      {"VLIBCTimedExecvEnv", true, true,
+       [](const char *prog, const char *arg) {
+         return VLIBCTimedExecvEnv(10, prog, Argv(prog, arg).data(), kAddedEnv);
+       }},
+      {"VLIBCTimedExecWithEnv", false, true,
+       [](const char *prog, const char *arg) {
+         return VLIBCTimedExecWithEnv(10, prog, arg, static_cast<char *>(nullptr));
+       }},
+      {"VLIBCPopenvEnv, reading", true, false,
+       [](const char *prog, const char *arg) {
+         return ClosePipe(VLIBCPopenvEnv(prog, "r", Argv(prog, arg).data(), kAddedEnv));
+       }},
+      {"VLIBCPopenv, writing", false, false,
+       [](const char *prog, const char *arg) {
+         return ClosePipe(VLIBCPopenv(prog, "w", Argv(prog, arg).data()));
+       }},
+      {"VLIBCPopen, reading", false, false,
+       [](const char *prog, const char *arg) {
+         return ClosePipe(VLIBCPopen(prog, "r", arg, static_cast<char *>(nullptr)));
+       }},
+  };
+  return runners;
+}
+
 TEST(Children, EveryCallThatRunsAToolStartsItCleanAndKeepsSecretsOffItsCommandLine) {
   Joined();
   sandbox::FakeProgram net(kNet);
@@ -154,27 +260,11 @@
 
   // In a child of the test, whose descriptors and signals may be spoilt.
   int rc = sandbox::RunInChild([&] {
-    int loose = open("/dev/null", O_RDONLY);  // inheritable, low and high
-    if (loose < 3 || dup2(loose, 90) != 90) return 100;
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return 101;  // a pipe a child could hold open
-    for (int sig : {SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) signal(sig, SIG_IGN);
-    signal(SIGUSR2, [](int) {});
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGALRM);
-    sigprocmask(SIG_BLOCK, &block, nullptr);
+    if (int bad = SpoilCaller(); bad != 0) return bad;
     for (size_t i = 0; i < std::size(cases); i++)
       if (!cases[i].call()) return static_cast<int>(i) + 1;
     // The caller's own dispositions and mask are as it left them.
-    struct sigaction now {};
-    sigaction(SIGPIPE, nullptr, &now);
-    if (now.sa_handler != SIG_IGN) return 98;
-    sigset_t mask;
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGUSR1) && sigismember(&mask, SIGALRM) ? 0 : 99;
+    return SpoiltAsBefore();
   });
   ASSERT_EQ(rc, 0);
 
@@ -186,9 +276,7 @@
       return r.argv.size() > 1 && r.argv[0] == c.tool && r.argv[1] == c.first_arg;
     });
     ASSERT_NE(it, runs.end());
-    for (int fd : it->open_fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " inherited";
-    EXPECT_EQ(it->non_default_signals, std::vector<int>{});
-    EXPECT_FALSE(it->blocked_signals);
+    ExpectCleanStart(*it);
     for (const std::string &arg : it->argv) {
       EXPECT_EQ(arg.find(kSecret), std::string::npos) << arg;
       EXPECT_EQ(arg.find(kNewSecret), std::string::npos) << arg;
@@ -204,6 +292,53 @@
   ASSERT_EQ(change.size(), 1u);
   EXPECT_EQ(change[0].stdin_data,
             std::string(kSecret) + "\n" + kNewSecret + "\n" + kNewSecret + "\n");
+}
+
+TEST(Children, EveryPlatformRunnerStartsItsToolCleanWithTheArgumentsAndEnvironmentGiven) {
+  sandbox::FakeProgram tool(kTool);
+  tool.Otherwise().Exits(0);
+  tool.Install();
+  const std::vector<Runner> &runners = PlatformRunners();
+  // One argument per runner, which a shell would take apart.
+  const auto argument = [](size_t i) { return "runner " + std::to_string(i) + "; $HOME *"; };
+
+  int rc = sandbox::RunInChild([&] {
+    setenv("CHILD_CALLER", "kept", 1);
+    if (int bad = SpoilCaller(); bad != 0) return bad;
+    for (size_t i = 0; i < runners.size(); i++)
+      if (runners[i].run(kTool, argument(i).c_str()) != 0) return static_cast<int>(i) + 1;
+    return SpoiltAsBefore();
+  });
+  ASSERT_EQ(rc, 0);
+
+  const std::vector<sandbox::FakeProgram::Run> runs = tool.Runs();
+  ASSERT_EQ(runs.size(), runners.size());
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(runners[i].what);
+    ExpectCleanStart(runs[i]);
+    EXPECT_EQ(runs[i].argv, (Strings{kTool, argument(i)}));
+    ASSERT_EQ(runs[i].env.count("CHILD_CALLER"), 1u);
+    EXPECT_EQ(runs[i].env.at("CHILD_CALLER"), "kept");
+    ASSERT_EQ(runs[i].env.count("CHILD_ADDED"), runners[i].adds_env ? 1u : 0u);
+    if (runners[i].adds_env) EXPECT_EQ(runs[i].env.at("CHILD_ADDED"), "added");
+    if (runners[i].own_group) EXPECT_EQ(runs[i].pgid, runs[i].pid);
+  }
+}
+
+TEST(Children, EveryPlatformRunnerTellsAnExitASignalAndAFailedStartApart) {
+  sandbox::FakeProgram tool(kTool);
+  tool.On({"status"}).Exits(7);
+  tool.On({"signal"}).DiesBy(SIGTERM);
+  tool.Install();
+  for (const Runner &r : PlatformRunners()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.run(kTool, "status"), 7);
+    EXPECT_EQ(r.run(kTool, "signal"), 128 + SIGTERM);
+    VLIBCErrSetEx(0, "", 0);
+    EXPECT_EQ(r.run("/nonexistent", nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
+    EXPECT_EQ(Zombies(), 0);
+  }
 }
 
 // ---- time-outs ------------------------------------------------------------------
@@ -255,7 +390,7 @@
 
 TEST(Children, AThousandRunsThroughEveryRunnerLeaveNoZombieAndNoDescriptor) {
   char *true_argv[] = {const_cast<char *>("/bin/true"), nullptr};
-  const std::vector<std::function<int()>> runners = {
+  std::vector<std::function<int()>> runners = {
       [&] { return VLIBCExecv("/bin/true", true_argv, 1); },
       [&] { return VLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr); },
       [&] { return VLIBCTimedExecvEnv(10, "/bin/true", true_argv, nullptr); },
@@ -265,6 +400,10 @@
       // a tool that fails to start: nothing left to collect either
       [&] { return VLIBCExecv("/nonexistent", true_argv, 1) == -1 ? 0 : 1; },
   };
+  for (const Runner &r : PlatformRunners()) {
+    runners.push_back([&r] { return r.run("/bin/true", nullptr); });
+    runners.push_back([&r] { return r.run("/nonexistent", nullptr) == -1 ? 0 : 1; });
+  }
   const int before = OpenDescriptors();
   int failed = 0;
   for (int i = 0; i < 1000; i++)
@@ -379,4 +518,40 @@
   EXPECT_EQ(smbpasswd.Runs().size(), 2u);
 }
 
+TEST(Children, ClosingAPipeToAToolThatLeftUnreadGivesItsStatusAndDoesNotKillTheCaller) {
+  sandbox::FakeProgram tool(kTool);
+  tool.Otherwise().Exits(3);  // leaves without touching its input
+  tool.Install();
+
+  struct Case {
+    const char *what;
+    std::function<FILE *()> open;
+  };
+  const Case cases[] = {
+      {"VLIBCPopen", [] { return VLIBCPopen(kTool, "w", static_cast<char *>(nullptr)); }},
+      {"VLIBCPopenv", [] { return VLIBCPopenv(kTool, "w", Argv(kTool, nullptr).data()); }},
+      {"VLIBCPopenvEnv",
+       [] { return VLIBCPopenvEnv(kTool, "w", Argv(kTool, nullptr).data(), kAddedEnv); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int rc = sandbox::RunInChild([&] {
+      signal(SIGPIPE, SIG_DFL);
+      FILE *f = c.open();
+      if (f == nullptr) return 10;
+      // The stream holds the line back, so that only the close writes it.
+      static char held[4096];
+      if (std::setvbuf(f, held, _IOFBF, sizeof held) != 0) return 11;
+      if (std::fputs("unread\n", f) < 0) return 12;
+      // Wait for the tool's end, but leave it for the close to collect.
+      siginfo_t info;
+      if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return 13;
+      const int status = VLIBCPclose(f);
+      return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? 0 : 14;
+    });
+    EXPECT_EQ(rc, 0) << (rc == 128 + SIGPIPE ? "killed by SIGPIPE" : "");
+  }
+  EXPECT_EQ(tool.Runs().size(), std::size(cases));
+}
+
 }  // namespace
